When trovik.exe stops answering, for example because it hangs or sits in a modal box while handling a message, the Windows window driver can wait on it without end. Reading a check state, a list's entries, a tip or a selection, typing into a box, and filling in the file dialog's name can all block like this, so one bad test holds up the whole run and says nothing. These steps should give up after a bounded time, record a test failure that says which control did not answer, and send nothing further for that step. Results from a responsive program must stay as they are.

The driver talks to a program in another process, and several of its methods do so with SendMessageW. That call returns only when the receiving window procedure has returned, and it takes no time limit. Entries sends CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT this way, Tip sends TTM_GETTEXTW, and AnswerFileDialog sends WM_SETTEXT. If the program's thread never gets back to its messages, the test thread stays inside the call.

Three more methods reach the same call through helpers. Checked uses the free function of the same name, SelectedText uses Selection, and TypeInto hands over to the Trovik object. All three of those helpers send with plain SendMessageW too. The Text helper, by contrast, already sends with SendMessageTimeoutW and a limit of 5000 ms per message, so the idea of a limit is not new here.

The cost of blocking is larger than one lost test. The Trovik destructor is what terminates a program that is still running, and it never runs while the test thread is stuck in a send. No assertion fails either, so the output probably ends in the middle of a test with no hint of which control was being asked.

I want one small function that every one of these methods uses, so the limit and the failure text live in one place. I call it Ask. It sends with SendMessageTimeoutW, returns the answer as an optional LRESULT, and returns nullopt when the window exists but gives no answer. The optional matters because 0 is a perfectly good answer to BM_GETCHECK or CB_GETCOUNT, so a plain LRESULT could not tell a caller to stop.

For the limit I take 20000 ms, which is also the default of WaitFor. I pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the window hung, which can come well before the limit, and a program that is only slow on a busy machine should not fail a test for that. These calls have been willing to wait indefinitely until now, so a generous limit is the smaller change.

A missing window needs care. SendMessageW to a null handle returns 0 at once, so today Checked gives false for an id that is not there, and Entries gives an empty list. SendMessageTimeoutW reports failure in that case. I do not want to turn that into a new test failure as a side effect, so after a failed send Ask checks IsWindow and returns 0 when the window does not exist. Only a window that is still there and silent counts as not answering.

The failure is nonfatal, through ADD_FAILURE. The fatal ASSERT macros need a function that returns void, and Ask returns a value, as do most of the methods that call it. The text names the window class, the control id, the message number and the limit, because the location that the macro reports is always inside Ask and does not tell the reader which control was involved. Fetching the class name and the id sends the window no message, so composing the text cannot block again.

Stopping after the first unanswered message is the other half of the work. If Entries carried on, a list of 50 entries could cost a full wait for every message still to be sent. So it breaks out of its loop and returns the entries it has read. Take a list of three entries where the program hangs after the first has been read. Under the present code the CB_GETLBTEXTLEN for index 1 never returns. With Ask, that send ends after 20000 ms, one failure is recorded, and the result holds the first entry. When the program responds, all three entries come back in the same order.

TypeInto has to spell out its messages here, since the version on the Trovik object has no limit and other tests use it directly. The sequence stays the same: WM_NEXTDLGCTL to the main window, EM_SETSEL from 0 to -1, then one WM_CHAR for each character, or a VK_BACK when there is nothing to type. For "AB" that makes four messages. If the box's handler for the A opens a modal box, the present code waits for that A to be answered while nobody can answer the modal box. With the limit, the A fails after 20000 ms and the B is never sent, so it cannot arrive later at a point the test does not expect.

Tip holds the least obvious edge case. The pointer sent with TTM_GETTEXTW refers to a block that the driver has allocated inside the program's process. A message whose wait has expired may still be handled later, and the tooltip would then write its text into that block. If the driver had released the block in the meantime, a slow program would become a crashing one, and the failure would point at the wrong thing.

So when the tooltip does not answer, Tip returns an empty string straight away and leaves the block allocated. That is a deliberate leak of a little over 2 KB in a process that ends with the test. When the answer arrives, the path is unchanged: the text is read back, and the block is released after the loop. The comment at the final return lists the reasons for an empty result, so it needs to include this one.

The other pointer messages do not share that problem. EM_GETSEL, CB_GETLBTEXT and WM_SETTEXT are system messages, and the system carries their data between the processes itself, so a late handler does not write into the driver's own variables. SelectedText can therefore keep start and end as locals. With "N0CALL" selected from 1 to 4 it gives "0CA" before and after. When EM_GETSEL goes unanswered, it returns an empty string without asking for the text.

AnswerFileDialog already returns false when no dialog appears or when no name control is found, so a name box that ignores WM_SETTEXT fits the same result. Returning before the button click is important. Clicking OK after an unconfirmed name could accept whatever name the dialog suggested, and the test would then work on the wrong file.

The existing window tests should pass as they are, because with an answering program the same messages go out with the same parameters. A test aimed at this behaviour could suspend the program's main thread, call Entries or TypeInto, and expect exactly one nonfatal failure and a return soon after the limit. It should also pin that an id with no control still gives false from Checked without any failure. I would keep such a test apart from the shared suite, since it costs a full 20000 ms wait for each method it covers.

@@ -20,6 +20,26 @@
 constexpr int kFileNameEdit = 0x480;  // edt1, where a dialog has no cmb13
 
 std::string Utf8Text(HWND window) { return Utf8Of(Text(window)); }
+
+// How long the program may take to answer one message.
+constexpr UINT kAnswerMilliseconds = 20000;
+
+// Sends a message and waits for its answer, as SendMessageW does, but no longer than the limit
+// above: a program that hangs fails the test instead of holding up the whole run.
+//
+// Empty when the window is there but has not answered. The failure is recorded here; the caller
+// only has to stop, since each further message could cost the same wait again.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    // SMTO_NORMAL rather than SMTO_ABORTIFHUNG: a program that is only slow gets the whole time.
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMilliseconds, &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    // A window that does not exist gives 0, as it does with SendMessageW.
+    if (!::IsWindow(window)) return 0;
+    ADD_FAILURE() << "control " << ::GetDlgCtrlID(window) << " (" << Utf8Of(ClassOf(window))
+                  << ") did not answer message " << message << " within " << kAnswerMilliseconds << " ms";
+    return std::nullopt;
+}
 
 // Keys pressed on the keyboard itself, held modifiers first: Windows makes
 // of them what it makes of a real keyboard's (accelerators, Alt+F4).
@@ -60,20 +80,23 @@
     bool TabStopsAtCheckedRadioButton() override { return true; }
     std::string Title() override { return Utf8Text(Main()); }
     std::string Text(int id) override { return Utf8Text(Control(id)); }
-    // The qualified name reaches the free Checked(HWND) helper, which this member's own name would
-    // otherwise hide.
-    bool Checked(int id) override { return trovik::testing::Checked(Control(id)); }
+    // A button that does not answer counts as not checked.
+    bool Checked(int id) override { return Ask(Control(id), BM_GETCHECK) == BST_CHECKED; }
     bool Shown(int id) override { return ::IsWindowVisible(Control(id)) != FALSE; }
 
+    // Ends at the first entry the list does not answer for, so a program that hangs costs one wait
+    // and not one for each entry.
     std::vector<std::string> Entries(int id) override {
         std::vector<std::string> entries;
         const HWND list = Control(id);
-        const auto count = ::SendMessageW(list, CB_GETCOUNT, 0, 0);
+        const LRESULT count = Ask(list, CB_GETCOUNT).value_or(0);
         for (WPARAM i = 0; static_cast<LRESULT>(i) < count; ++i) {
+            const std::optional<LRESULT> length = Ask(list, CB_GETLBTEXTLEN, i);
+            if (!length) break;
             // The buffer is one longer than CB_GETLBTEXTLEN's count, leaving room for the null
             // CB_GETLBTEXT writes; c_str() then cuts the string at that null.
-            std::wstring entry(static_cast<std::size_t>(::SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-            ::SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
+            std::wstring entry(static_cast<std::size_t>(*length) + 1, L'\0');
+            if (!Ask(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()))) break;
             entries.push_back(Utf8Of(entry.c_str()));
         }
         return entries;
@@ -107,7 +130,9 @@
             SIZE_T moved = 0;
             ::WriteProcessMemory(process, there, &tool, sizeof tool, &moved);
             ::WriteProcessMemory(process, tool.lpszText, text.data(), kChars * sizeof(wchar_t), &moved);
-            ::SendMessageW(tips, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(there));
+            // A tooltip that has not answered in time may still do so later and write its text
+            // then. The block is therefore left to the program, whose end frees it.
+            if (!Ask(tips, TTM_GETTEXTW, kChars, reinterpret_cast<LPARAM>(there))) return {};
             ::ReadProcessMemory(process, tool.lpszText, text.data(), kChars * sizeof(wchar_t), &moved);
             // Forcing the last character to null keeps the copy into tip inside the buffer even
             // when the text filled all 1024 characters.
@@ -115,7 +140,8 @@
             tip = text.data();
         }
         ::VirtualFreeEx(process, there, 0, MEM_RELEASE);
-        // Empty when the allocation failed or no owned tooltip had text for this control.
+        // Empty when the allocation failed, a tooltip did not answer, or no owned tooltip had text
+        // for this control.
         return Utf8Of(tip);
     }
 
@@ -128,7 +154,10 @@
     std::string SelectedText(int id) override {
         // EM_GETSEL's start and end are character positions. An empty selection, or an end past
         // the text, gives "". For example, "N0CALL" selected from 1 to 4 gives "0CA".
-        const auto [start, end] = Selection(Control(id));
+        // A box that does not answer gives "" as well, without being asked for its text.
+        DWORD start = 0, end = 0;
+        if (!Ask(Control(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)))
+            return {};
         // Qualified to reach the wide Text(HWND) helper rather than this class's Text(int).
         const std::wstring text = trovik::testing::Text(Control(id));
         return start < end && end <= text.size() ? Utf8Of(text.substr(start, end - start)) : std::string();
@@ -136,7 +165,22 @@
 
     bool Enabled() override { return ::IsWindowEnabled(Main()) != FALSE; }
 
-    void TypeInto(int id, const std::string& text) override { m_trovik->TypeInto(id, Widen(text)); }
+    // The messages of Trovik::TypeInto, each with a limit on its answer. The typing stops at the
+    // first one without an answer, so no later character reaches a box that has hung, or one whose
+    // handler has opened a modal box.
+    void TypeInto(int id, const std::string& text) override {
+        const HWND box = Control(id);
+        // The focus moves as Tab would move it, and the box's whole text is selected.
+        if (!Ask(Main(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(box), TRUE)) return;
+        if (!Ask(box, EM_SETSEL, 0, -1)) return;
+        // Nothing to type clears the box, as Backspace does.
+        if (text.empty()) {
+            Ask(box, WM_CHAR, VK_BACK, 1);
+            return;
+        }
+        for (wchar_t c : Widen(text))
+            if (!Ask(box, WM_CHAR, c, 1)) return;
+    }
 
     // Posted, not sent, so the driver is not held while the click's handler runs, for example one
     // that opens a modal box the test must then answer.
@@ -247,7 +291,9 @@
             if (name == nullptr) name = ::GetDlgItem(dialog, kFileNameEdit);
             // A dialog with neither name control fails without any button being clicked.
             if (name == nullptr) return false;
-            ::SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(*path).c_str()));
+            // Without an answer the name may not be in the box, and OK could then take whatever
+            // name the dialog suggests, so no button is clicked in that case either.
+            if (!Ask(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(*path).c_str()))) return false;
         }
         ::PostMessageW(::GetDlgItem(dialog, path ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
         return WaitFor([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
